On the poster board, zooming the pictures or deleting picture copies shows the busy pointer, but comparable page-wide actions show nothing. These are bringing all the pictures in, sending them all back (from either bar), clearing the picture field, moving all the cards in or out of the tray, swapping them with the tray, resizing them and deleting card copies. On a full page the board then looks as if it ignored the click, and learners click again. Please show the busy pointer while these actions run too, and leave their results unchanged. Quick actions should keep the usual pointer.

The wiring already has a notion of a slow action, but it covers only one group. `onLayer` takes a `busy` flag, and when the flag is true it constructs a `TBusyCursor` around the single call to `op`. `acImageBigger`, `acImageSmaller` and `acImageCopyOff` pass true, while `acImageAlign` passes false. So the board has a busy pointer for image operations that go through `onLayer`, and the actions wired in other ways never get it.

Three of those other ways matter here. `onPoster` has only the `update` flag, so no card action can ask for a busy pointer. `acImageAllIn`, `acImageAllOut` and `acImageFieldClear` are written out by hand and call the layer directly. `onTarget` has no flag at all, yet `acInOutImageAllOut` goes through it with `ReturnAllToMaterial`, which acts on the whole layer, as its own comment says.

The most awkward case is `acImageAllIn`. As far as I know from the image layer's declarations, a picture waiting as a thumbnail keeps its file's bytes and gets its pixels only when it goes onto the poster. Calling `PlaceAllOnPoster` therefore probably decodes every waiting picture in one go, which makes it likely to be among the slowest actions on the board. It runs under the usual pointer today, while deleting copies, which is probably much cheaper, shows the busy one.

Take a page with 40 pictures waiting. Today a click on `acImageAllIn` finds the layer, calls `PlaceAllOnPoster` with the pointer unchanged, and then calls `UpdatePosterActions`. With the new lines the same click constructs a `TBusyCursor`, makes the same call, destroys the cursor object and then calls `UpdatePosterActions`. The 40 pictures end up in the same places. Only the pointer during the call differs.

For the cards, take `acCardBigger` on a page with 60 cards. Today it is wired with `&TPoster::SizeUpAll` and false, so `SizeUpAll` runs with no sign of work and the enabling is not worked out again. Afterwards it is wired with a busy pointer and still with false for `update`. The 60 cards grow under the busy pointer, and `UpdatePosterActions` is still not called.

I could copy the `if (busy)` block into `onPoster`, `onTarget` and the three handwritten handlers, but that would leave five more places that must each get the cursor's lifetime right. I prefer one small file-local template, `RunOperation`, which takes the layer, the member function and the kind of pointer. `TPoster` and `TInOutImages` both offer these operations as `void` member functions without parameters, so one template serves both classes. It also keeps the change inside this file, with no new member on the form.

A second plain `bool` in `onPoster` would also work, but a call ending in `true, false` tells the reader nothing, and the two values are easy to swap without the compiler noticing. A scoped enum, `TOpPointer` with `Usual` and `Busy`, makes each wiring line readable and cannot be confused with `update`, because it does not convert to `bool`. I use it in `onLayer` as well, so that there is one way to ask for the pointer and not two.

The lifetime of the cursor object matters. The present `onLayer` puts it in a block of its own so that it lives exactly as long as the one call, and `RunOperation` keeps that block. What an action does afterwards, whether `UpdatePosterActions`, `ShowPosterBar(false)` or `PosterImageOperation(false)`, therefore runs after the busy pointer has ended. That is also the right order for the user, because the pointer returns to normal once the page itself is done.

Choosing which actions are busy needs a rule. I give the busy pointer to operations that resize, render or free all the cards or pictures of a page. For cards these are `SwapWithTray`, `AllFromTray`, `AllToTray`, `DeleteCopies`, `SizeUpAll` and `SizeDownAll`. `Scatter` probably only moves the cards, so it keeps the usual pointer, just as `ArrangeGrid` does for pictures. `DeletePosterImages` becomes busy to match `acImageCopyOff`, which also deletes pictures and is busy already.

For `onTarget` most operations touch a single picture, so I make `TOpPointer::Usual` the default of the new parameter. The existing wirings for copying, mirroring, turning and stacking the target then stay exactly as they are written, and only `acInOutImageAllOut` passes `Busy`. It calls the same operation as `acImageAllOut`, so the two should look alike to the learner whichever bar the click comes from.

The case without a page needs no new handling. Each handler still tests the result of `CurrentPoster()` or `CurrentImages()` before it calls `RunOperation`, so with no layer no cursor object is made. The steps that run even without a layer keep doing so: `acImageAllOut` and `acImageFieldClear` still call `ShowPosterBar(false)`, and the `onTarget` handlers still call `PosterImageOperation(false)`. With a layer that has nothing to move, the busy pointer is set and dropped almost at once, exactly as the zoom actions behave today.

The captures deserve the same care as before. The handlers fire long after `WirePosterActions` has returned, so `pointer` has to be captured by value together with `op` and `update`, and the comment in `onPoster` that explains this should name it too. The comment about the cursor's block moves to `RunOperation`, because the block now lives there. The comment at `acInOutImageAllOut` should say why that action differs from its neighbours in its pointer as well.

One thing remains to be checked outside these lines: whether any of the newly busy operations already sets a busy pointer of its own, or opens a dialog while it runs. A nested cursor object is probably harmless if each one restores what it found, but a dialog under a busy pointer would be confusing. The names of these operations suggest neither, and `ReturnAllToMaterial` and the card operations have no obvious reason to ask the user anything.

A test should pin down two things. First, the results stay the same: after executing `acImageAllIn` or `acCardAllOut`, the counts on and off the poster are what they are today, and the handlers still do nothing harmful without a page. Second, the pointer is back to its earlier value once the action returns, for a busy action such as `acCardAllIn` and for a usual one such as `acCardRealign`. Observing the pointer during the call would need a hook inside an operation, so that part is easier to confirm by hand on a page with many large pictures.

@@ -33,6 +33,26 @@
 const char* const kImageToolBarHelp = "n20091009234941";
 const char* const kCardMenuHelp = "n20091010225455";
 
+// The pointer an action shows while its operation runs.
+enum class TOpPointer {
+  Usual,  // short work: moving and stacking, or a single picture
+  Busy    // resizes, renders or frees all the page's cards or pictures: longer the more there are
+};
+
+// Runs one operation of a layer under the pointer asked for. The cursor object sits in a block of
+// its own, so it lives exactly as long as the one call to Op; what the action does afterwards
+// (the enabling, putting a bar away) runs under the usual pointer again.
+template <class TLayer>
+void RunOperation(TLayer* Layer, void (TLayer::*Op)(), TOpPointer Pointer)
+{
+  if (Pointer == TOpPointer::Busy) {
+    TBusyCursor hourglass;
+    (Layer->*Op)();
+  } else {
+    (Layer->*Op)();
+  }
+}
+
 }  // namespace
 
 // Hooks the handlers once for the whole form. They look up the current poster or image layer when
@@ -44,12 +64,12 @@
   ColorDialog1->SetName("ColorDialog1");
 
   // Each action runs its part of the page's current layers; with no page there is nothing to do.
-  auto onPoster = [this](TAction* a, void (TPoster::*op)(), bool update) {
-    // op and update are captured by value, since the wiring call has long returned when the action
-    // fires. Capturing them by reference would leave the handler with dead locals.
-    a->OnExecute = [this, op, update](TObject*) {
+  auto onPoster = [this](TAction* a, void (TPoster::*op)(), TOpPointer pointer, bool update) {
+    // op, pointer and update are captured by value, since the wiring call has long returned when
+    // the action fires. Capturing them by reference would leave the handler with dead locals.
+    a->OnExecute = [this, op, pointer, update](TObject*) {
       if (TPoster* p = CurrentPoster()) {
-        (p->*op)();
+        RunOperation(p, op, pointer);
         // Asked for by the operations after which the enabling has to be worked out again from the
         // card counts; scattering and resizing pass false.
         if (update)
@@ -57,25 +77,19 @@
       }
     };
   };
-  auto onLayer = [this](TAction* a, void (TInOutImages::*op)(), bool busy) {
-    a->OnExecute = [this, op, busy](TObject*) {
-      if (TInOutImages* layer = CurrentImages()) {
-        // The cursor object sits in a block of its own, so it lives exactly as long as the one
-        // call to op.
-        if (busy) {
-          TBusyCursor hourglass;
-          (layer->*op)();
-        } else {
-          (layer->*op)();
-        }
-      }
+  auto onLayer = [this](TAction* a, void (TInOutImages::*op)(), TOpPointer pointer) {
+    a->OnExecute = [this, op, pointer](TObject*) {
+      if (TInOutImages* layer = CurrentImages())
+        RunOperation(layer, op, pointer);
     };
   };
-  // The image tool bar's edits of the target; the bar goes away after them.
-  auto onTarget = [this](TAction* a, void (TInOutImages::*op)()) {
-    a->OnExecute = [this, op](TObject*) {
+  // The image tool bar's edits of the target; the bar goes away after them. Most of them touch a
+  // single picture, so the usual pointer is the default.
+  auto onTarget = [this](TAction* a, void (TInOutImages::*op)(),
+                         TOpPointer pointer = TOpPointer::Usual) {
+    a->OnExecute = [this, op, pointer](TObject*) {
       if (TInOutImages* layer = CurrentImages())
-        (layer->*op)();
+        RunOperation(layer, op, pointer);
       // Runs even when there is no layer. While the layer is recording, PosterImageOperation
       // refuses to hide, so the bar can outlast an edit.
       PosterImageOperation(false);
@@ -118,38 +132,42 @@
       for (TPosterCard* c : p->InCards)
         c->SetState(c->State == 0 ? 1 : 0);
   };
-  onPoster(acCardRealign, &TPoster::Scatter, false);
-  onPoster(acCardChange, &TPoster::SwapWithTray, true);
-  onPoster(acCardAllIn, &TPoster::AllFromTray, true);
-  onPoster(acCardAllOut, &TPoster::AllToTray, true);
+  // Scattering only moves the cards. The tray's cards are shrunk, so every way in or out of it
+  // resizes them, as the two size actions do.
+  onPoster(acCardRealign, &TPoster::Scatter, TOpPointer::Usual, false);
+  onPoster(acCardChange, &TPoster::SwapWithTray, TOpPointer::Busy, true);
+  onPoster(acCardAllIn, &TPoster::AllFromTray, TOpPointer::Busy, true);
+  onPoster(acCardAllOut, &TPoster::AllToTray, TOpPointer::Busy, true);
   acCardGuessPP->OnExecute = [this](TObject* s) { acCardGuessPPExecute(s); };
   acCardGuessPT->OnExecute = [this](TObject* s) { acCardGuessPTExecute(s); };
-  onPoster(acCardCopyOff, &TPoster::DeleteCopies, true);
-  onPoster(acCardBigger, &TPoster::SizeUpAll, false);
-  onPoster(acSmaller, &TPoster::SizeDownAll, false);
+  onPoster(acCardCopyOff, &TPoster::DeleteCopies, TOpPointer::Busy, true);
+  onPoster(acCardBigger, &TPoster::SizeUpAll, TOpPointer::Busy, false);
+  onPoster(acSmaller, &TPoster::SizeDownAll, TOpPointer::Busy, false);
   acAllCardsToImage->OnExecute = [this](TObject* s) { acAllCardsToImageExecute(s); };
 
   // ---- the images
   acImageAllIn->OnExecute = [this](TObject*) {
     if (TInOutImages* layer = CurrentImages()) {
-      layer->PlaceAllOnPoster();
+      // A waiting thumbnail keeps its file's bytes, not its pixels, until it goes onto the poster,
+      // so this may have many pictures to read at once.
+      RunOperation(layer, &TInOutImages::PlaceAllOnPoster, TOpPointer::Busy);
       UpdatePosterActions();
     }
   };
   acImageAllOut->OnExecute = [this](TObject*) {
     if (TInOutImages* layer = CurrentImages())
-      layer->ReturnAllToMaterial();
+      RunOperation(layer, &TInOutImages::ReturnAllToMaterial, TOpPointer::Busy);
     // The enabling is not worked out here: ShowPosterBar(true) does that before the bar is seen
     // again.
     ShowPosterBar(false);
   };
-  onLayer(acImageAlign, &TInOutImages::ArrangeGrid, false);
-  onLayer(acImageBigger, &TInOutImages::ZoomAllIn, true);
-  onLayer(acImageSmaller, &TInOutImages::ZoomAllOut, true);
-  onLayer(acImageCopyOff, &TInOutImages::DeleteCopies, true);
+  onLayer(acImageAlign, &TInOutImages::ArrangeGrid, TOpPointer::Usual);
+  onLayer(acImageBigger, &TInOutImages::ZoomAllIn, TOpPointer::Busy);
+  onLayer(acImageSmaller, &TInOutImages::ZoomAllOut, TOpPointer::Busy);
+  onLayer(acImageCopyOff, &TInOutImages::DeleteCopies, TOpPointer::Busy);
   acImageFieldClear->OnExecute = [this](TObject*) {
     if (TInOutImages* layer = CurrentImages())
-      layer->DeletePosterImages();
+      RunOperation(layer, &TInOutImages::DeletePosterImages, TOpPointer::Busy);
     ShowPosterBar(false);
   };
 
@@ -200,8 +218,9 @@
   onTarget(acInOutImageSendToBack, &TInOutImages::DoTargetSendToBack);
   onTarget(acInOutImageOut, &TInOutImages::DoTargetOut);
   // Unlike its neighbours this acts on the whole layer, not on the target alone; it goes through
-  // onTarget so that the bar is put away afterwards.
-  onTarget(acInOutImageAllOut, &TInOutImages::ReturnAllToMaterial);
+  // onTarget so that the bar is put away afterwards, and shows the busy pointer as acImageAllOut
+  // does.
+  onTarget(acInOutImageAllOut, &TInOutImages::ReturnAllToMaterial, TOpPointer::Busy);
   acImageCloseUp->OnExecute = [this](TObject* s) { acImageCloseUpExecute(s); };
   onTarget(acInOutMakeImageFromCaption, &TInOutImages::DoTargetMakeImageFromCaption);
   acImageToFile->OnExecute = [this](TObject* s) { acImageToFileExecute(s); };
